Ray queries treat a box differently depending on how deeply it sits in an object's collision shape. A box that is the object's own shape, or a direct child of its compound, is hit exactly. A box inside a compound that is itself a child of another compound gets Bullet's approximate ray test, which can be well off on large boxes. Every box should be hit exactly at any nesting depth, so that the reported point is right and the nearest surface wins. The reported child index should remain the index in the object's outermost compound.

The query chooses its test in hitShape. If the shape's type is BOX_SHAPE_PROXYTYPE, it goes to rayBox, the analytic slab test, and anything else goes to btCollisionWorld::rayTestSingle. That choice is right only if hitShape receives a plain shape. The loop in rayQuery opens a compound exactly one level: it calls consider for each direct child, and consider passes that child straight to hitShape.

When a direct child is itself a compound, its type is not the box type, so the whole child goes to rayTestSingle. Bullet then walks the inner children itself and uses its own ray cast on the boxes among them. The contract of rayQuery says that boxes are hit exactly, because Bullet's iterative ray cast is off by tens of centimetres on a road-sized box. For a box two levels down, that promise is silently broken.

Take an object at the origin whose compound has, at index 2, another compound holding a box with half extents 50, 0.5 and 50, with identity transforms throughout. A segment runs from height 5 to height -5 above the middle of the box. The top face is at height 0.5, so the exact fraction is 4.5 / 10 = 0.45, with an upward normal. Today consider receives the inner compound with child 2, hitShape falls through to rayTestSingle, and the fraction is whatever the iterative cast settles on. With the inner compound opened as well, the box itself reaches hitShape with the same world frame, and the slab test gives 0.45, a point at height 0.5 and child 2.

The error also affects which surface wins, because fractions from all shapes are compared directly. Suppose the outer compound also has a plain box as a direct child, with its top face at height 0.4. Its exact fraction is 0.46. If the iterative cast placed the nested box only 0.02 too far along, at 0.47, the lower box would be reported although the nested one is nearer. With both boxes going through the slab test, 0.45 is compared with 0.46 and the nested box wins.

The natural fix is to recurse until a shape is no longer a compound, and only then call hitShape. The consider lambda is awkward for this, since a lambda held in an auto variable cannot simply call itself by name. I could wrap it in a std::function, but that adds indirection to a query that probably runs several times per frame. A plain function in the anonymous namespace, considerShape, is clearer. It takes over the body of the lambda and the compound loop, and it returns whether it improved the hit, so rayQuery only has to combine the results in any.

Another option is to teach hitShape about compounds. It returns a single fraction and normal, so it would need its own nearest-of-children logic next to the comparison against hit.fraction. Keeping hitShape for plain shapes leaves one place that decides what is closer. I want a comment on hitShape saying that compounds must not be passed to it, because doing so compiles and mostly works, which is how this problem stays hidden.

The child index needs care. Callers may use hit.child to look up something in the object's own compound, so an index from an inner compound would be misleading. The -1 that already means a plain shape can drive this: rayQuery starts with -1, the outermost compound replaces it with i, and deeper levels pass on the value they were given. Plain objects therefore still report -1, direct children still report their own index, and a nested shape reports the index of the outer child that contains it, as it does now.

The frames compose in the same way at each level. The current loop multiplies the object's world transform by the child's transform; the recursion multiplies the frame of the compound being opened by the transform of its child. For one level this is the same product as before. The comparison stays strict, so the first of two equally near hits is kept, and children are visited in index order, depth first. A contact exactly at the end point is still not reported when hit.fraction starts at 1.

Nested shapes other than boxes still go through rayTestSingle, now one at a time with their own world frame instead of inside their parent. Their results should probably match, since Bullet has to combine the same transforms internally. The cost is that any pruning Bullet does among the children of an inner compound no longer applies. Direct children are already tested one by one, so I accept the same for inner ones.

A test should build the nested road box from the example and check the fraction 0.45, the point height, the upward normal and child 2. It should also move both the inner compound and the box off their origins, so that a missing factor in the frame shows up. The case with the lower box at 0.46 pins the ordering, and a plain box reporting -1 and a direct child reporting its index guard what works today. The physics world's ray cast and the vehicle controller both call rayQuery with the same signature, so neither needs to change.

@@ -1,6 +1,7 @@
 /*
  * Finds the nearest surface hit on a segment in two stages. The broadphase first gathers candidate
- * objects, then those the filter accepts are tested shape by shape, compounds one child at a time.
+ * objects, then those the filter accepts are tested shape by shape, with compounds taken apart down
+ * to their innermost shapes, however deeply they nest.
  * Boxes take an analytic slab test and other shapes Bullet's own ray test; both give a fraction
  * along from->to, so their results compare directly. The caller's hit holds the best fraction so
  * far and changes only when a closer one turns up.
@@ -60,6 +61,8 @@
     }
 };
 
+// Tests one plain shape. A compound must not be passed here: Bullet would walk its children itself
+// and use its own ray test on the boxes among them.
 bool hitShape(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& frame, const btVector3& from,
               const btVector3& to, float& fraction, btVector3& normal) {
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
@@ -70,6 +73,39 @@
     if (!cb.hasHit()) return false;
     fraction = cb.m_closestHitFraction;
     normal = cb.m_hitNormalWorld;
+    return true;
+}
+
+// Updates the hit if the shape, or any shape nested in it, is closer; true if it was. `child` is
+// the index in the object's outermost compound, -1 while no compound has been entered.
+bool considerShape(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& frame, int child,
+                   const btVector3& from, const btVector3& to, RayQueryHit& hit) {
+    if (shape.isCompound()) {
+        auto& compound = static_cast<const btCompoundShape&>(shape);
+        bool any = false;
+        // Child transforms are relative to the compound holding them, so each is combined with that
+        // compound's world frame to get its own.
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // Inner compounds keep the index they were reached by; their own means nothing outside.
+            int index = child < 0 ? i : child;
+            if (considerShape(o, *compound.getChildShape(i), frame * compound.getChildTransform(i), index, from, to, hit))
+                any = true;
+        }
+        return any;
+    }
+    float f;
+    btVector3 n;
+    // The strict comparison keeps the first of equally near hits. With hit.fraction at its
+    // default of 1, a contact exactly at the end point is not reported.
+    if (!hitShape(o, shape, frame, from, to, f, n) || f >= hit.fraction) return false;
+    hit.fraction = f;
+    hit.object = &o;
+    hit.child = child;
+    btVector3 p = from.lerp(to, f);
+    for (int k = 0; k < 3; ++k) {
+        hit.point[k] = p[k];
+        hit.normal[k] = n[k];
+    }
     return true;
 }
 
@@ -95,32 +131,7 @@
     bool any = false;
     for (const btCollisionObject* o : c.found) {
         if (!accept(*o)) continue;
-        const btCollisionShape* shape = o->getCollisionShape();
-        auto consider = [&](const btCollisionShape& s, const btTransform& frame, int child) {
-            float f;
-            btVector3 n;
-            // The strict comparison keeps the first of equally near hits. With hit.fraction at its
-            // default of 1, a contact exactly at the end point is not reported.
-            if (!hitShape(*o, s, frame, from, to, f, n) || f >= hit.fraction) return;
-            hit.fraction = f;
-            hit.object = o;
-            hit.child = child;
-            btVector3 p = from.lerp(to, f);
-            for (int k = 0; k < 3; ++k) {
-                hit.point[k] = p[k];
-                hit.normal[k] = n[k];
-            }
-            any = true;
-        };
-        if (shape->isCompound()) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            // Child transforms are relative to the compound, so each is combined with the object's
-            // pose to get a world frame.
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                consider(*compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i);
-        } else {
-            consider(*shape, o->getWorldTransform(), -1);
-        }
+        if (considerShape(*o, *o->getCollisionShape(), o->getWorldTransform(), -1, from, to, hit)) any = true;
     }
     return any;
 }
